The recent-files tests mostly stop at what the list holds in memory or at the keys in the settings. Please make them also check what the next start of the program gets back. That should cover a full list after a path moves up or a new one is added, a path given in different letter case, and a path that is too long. It should also cover stored text that does not fit an entry, and further paths added to a reloaded list. Entries still in memory must not be able to pass for reloaded ones. The program itself stays as it is.

The recent-files list exists to survive between runs, so the result that matters to a user is what a later start shows. The tests for moving a listed path up and for dropping the oldest entry compare `list()` and then `store.keys` with the expected order, and they end there. Each half is checked, but the round trip through the settings is left to inference in both.

The letter-case test stops even earlier. After `/work/clip.TRPF` is added, it looks at entries 0, 1 and 2 in memory and expects `/Work/Clip.trpf`, `/b.trpf` and an empty string. If the list kept the old spelling but the settings received the new one, those three checks would still pass. The test with `fits` and `tooLong` has the same limit, because it reads entries 0 and 1 and does not look at the store.

The test that ends with `/b.trpf`, `/a.trpf`, `/f.trpf` does load again, but it loads straight over a list that already holds those three entries in that order. Suppose a load left an entry as it was whenever it failed to read the matching key. The expected three would then still be in memory, and the final comparison could not tell them from entries that were really read back.

A real start begins with an empty list in a new process. I can imitate that inside one process by pointing the list at an empty `MapStore`, loading, and then switching back to the fixture's store and loading again. Between the two loads I check that the list is empty, since otherwise a leftover could pass for a reloaded entry. This belongs in one fixture helper, `listAfterRestart()`, that returns the final list, so that each test needs just one more comparison.

I considered simply calling `KLRecentFilesLoad()` a second time in each test, as the three-entry test does now, but that would spread the same weakness to more places. Adding a reset function to the program would also work, yet it would put something into the interface that just the tests need. Loading from an empty store uses what `klrecent.h` already declares: the list is filled from the keys found, so with no keys it should hold nothing.

The helper's local store needs some care with lifetime, because `KLRecentFilesSetStore` takes a pointer. The fixture's store has to be set again before the helper returns, so that the list does not keep the address of a destroyed object. The emptiness check is an `EXPECT_EQ` and not an `ASSERT_EQ`, because the fatal form needs a function that returns `void`. A failed expectation also lets the helper go on and put the right store back.

`list()` always returns `KL_RECENT_COUNT` entries, so a short expectation has to be filled up with empty strings. The three-entry test spells out thirteen of them by hand. A second small helper, `wholeList()`, can resize the given entries to the full count. The comparison still covers the unused tail, and it stays readable when several tests expect only one, two or three paths.

The full list is the most useful case for the round trip. Once `path(2)` moves up, File0 holds `/projects/p2.trpf`, File1 holds p0, File2 holds p1, and File3 to File15 hold p3 to p15. The present lines confirm that map and finish. With the restart check, the same sixteen entries must also come back in that order. That pins down numeric key order: reading the names alphabetically would put File10 right after File1, and a list of three entries can never show that mistake.

For the letter-case test, the expected map after the third add has `/Work/Clip.trpf` under File0 and `/b.trpf` under File1, and a restart must give the same two paths. I also want the rule checked on entries that come from the settings. With `/a.trpf` and `/Work/Clip.trpf` loaded in that order, adding `/work/clip.TRPF` should move the second entry to the top in its stored spelling. The header says that paths are compared without regard to case, and it makes no difference between loaded and added entries.

The length limit deserves a check in both directions. An entry has 384 bytes including the terminator, so a text of 383 characters fits and one of 384 does not. In the test for added paths, the store should hold just the fitting path. For loading, I put `/a.trpf` under File0, the 384-character text under File1 and the 383-character text under File2. The store contract says that `getText` returns false when a text does not fit, and the load fills the list without gaps, so the expected list is `/a.trpf` followed by the fitting path. Adding `/b.trpf` then stores three entries, and the whole-map comparison shows that the long text is gone from File1.

A reloaded list must also remain usable, so one test goes on after the restart with sixteen entries. It adds p15, the oldest, which moves to the top, and then `/new.trpf`. The result should be `/new.trpf`, p15 and then p0 to p13, so the path that drops out is p14. If the count or the order were wrong after loading, these two steps would probably expose it. A second restart at the end confirms that the changed list is stored as well.

I leave two cases out on purpose. What a key with empty text should do is not spelled out by the contract, which speaks of the keys found, so a test would be setting a rule and not checking one. Non-ASCII paths depend on the local 8-bit encoding of the machine, and a fixed expectation could fail for reasons that have nothing to do with the list. The existing checks all stay at least as strict, and the new ones rest on the declared behaviour of loading and adding.

@@ -59,6 +59,25 @@
     for (int i = 0; i < KL_RECENT_COUNT; ++i) out.push_back(KLRecentFile(i));
     return out;
   }
+  // The whole list when it holds just these entries: the unused tail is empty.
+  static std::vector<std::string> wholeList(std::vector<std::string> entries)
+  {
+    entries.resize(KL_RECENT_COUNT);
+    return entries;
+  }
+  // The list as the next start of the program finds it in the settings.
+  std::vector<std::string> listAfterRestart()
+  {
+    // A new process begins with an empty list. Loading from an empty map gives the same here, so
+    // an entry that comes back was read from the store and is no leftover in memory.
+    MapStore blank;
+    KLRecentFilesSetStore(&blank);
+    KLRecentFilesLoad();
+    EXPECT_EQ(list(), wholeList({}));
+    KLRecentFilesSetStore(&store);
+    KLRecentFilesLoad();
+    return list();
+  }
   static std::string path(int i) { return "/projects/p" + std::to_string(i) + ".trpf"; }
   // A full list p0 (most recent) .. p15.
   void fill()
@@ -106,6 +125,8 @@
   EXPECT_EQ(list(), want);
   // Comparing whole maps also catches a leftover key, not just a wrong or missing one.
   EXPECT_EQ(store.keys, storedKeys(want));
+  // A full list has keys of two digits, which must come back by number: File10 after File9.
+  EXPECT_EQ(listAfterRestart(), want);
 }
 
 TEST_F(RecentFiles, NewPathDropsTheOldestOfAFullList)
@@ -116,6 +137,7 @@
   for (int i = 0; i < KL_RECENT_COUNT - 1; ++i) want.push_back(path(i));
   EXPECT_EQ(list(), want);
   EXPECT_EQ(store.keys, storedKeys(want));
+  EXPECT_EQ(listAfterRestart(), want);
 }
 
 TEST_F(RecentFiles, LetterCaseMakesNoOtherFile)
@@ -128,6 +150,9 @@
   EXPECT_STREQ(KLRecentFile(0), "/Work/Clip.trpf");
   EXPECT_STREQ(KLRecentFile(1), "/b.trpf");
   EXPECT_STREQ(KLRecentFile(2), "");
+  // The old spelling is also the one kept for the next start.
+  EXPECT_EQ(store.keys, storedKeys({"/Work/Clip.trpf", "/b.trpf"}));
+  EXPECT_EQ(listAfterRestart(), wholeList({"/Work/Clip.trpf", "/b.trpf"}));
 }
 
 TEST_F(RecentFiles, StoringRemovesKeysAboveTheList)
@@ -142,9 +167,7 @@
   // would list it twice.
   KLRecentFilesAdd(QStringLiteral("/b.trpf"));
   EXPECT_EQ(store.keys, storedKeys({"/b.trpf", "/a.trpf", "/f.trpf"}));
-  KLRecentFilesLoad();
-  EXPECT_EQ(list(), (std::vector<std::string>{"/b.trpf", "/a.trpf", "/f.trpf", "", "", "", "", "", "", "",
-                                              "", "", "", "", "", ""}));
+  EXPECT_EQ(listAfterRestart(), wholeList({"/b.trpf", "/a.trpf", "/f.trpf"}));
 }
 
 TEST_F(RecentFiles, PathMustFitAnEntry)
@@ -158,6 +181,50 @@
   KLRecentFilesAdd(QString());
   EXPECT_EQ(std::string(KLRecentFile(0)), fits);
   EXPECT_STREQ(KLRecentFile(1), "");
+  // Neither of the refused paths reaches the settings.
+  EXPECT_EQ(store.keys, storedKeys({fits}));
+  EXPECT_EQ(listAfterRestart(), wholeList({fits}));
+}
+
+TEST_F(RecentFiles, StoredTextMustFitAnEntry)
+{
+  const std::string fits = "/" + std::string(KL_RECENT_ROOM - 2, 'a');
+  store.keys = {{"RecentFiles/File0", "/a.trpf"},
+                {"RecentFiles/File1", fits + "b"},
+                {"RecentFiles/File2", fits}};
+  KLRecentFilesLoad();
+  // The text that is one letter too long counts as a missing key and leaves no gap.
+  EXPECT_EQ(list(), wholeList({"/a.trpf", fits}));
+  // Storing the list again replaces that text.
+  KLRecentFilesAdd(QStringLiteral("/b.trpf"));
+  EXPECT_EQ(store.keys, storedKeys({"/b.trpf", "/a.trpf", fits}));
+  EXPECT_EQ(listAfterRestart(), wholeList({"/b.trpf", "/a.trpf", fits}));
+}
+
+TEST_F(RecentFiles, LoadedPathMatchesInAnyLetterCase)
+{
+  store.keys = {{"RecentFiles/File0", "/a.trpf"},
+                {"RecentFiles/File1", "/Work/Clip.trpf"}};
+  KLRecentFilesLoad();
+  // The loaded entry moves to the top in the spelling the settings had.
+  KLRecentFilesAdd(QStringLiteral("/work/clip.TRPF"));
+  EXPECT_EQ(list(), wholeList({"/Work/Clip.trpf", "/a.trpf"}));
+  EXPECT_EQ(store.keys, storedKeys({"/Work/Clip.trpf", "/a.trpf"}));
+}
+
+TEST_F(RecentFiles, ReloadedFullListTakesMorePaths)
+{
+  fill();
+  const std::vector<std::string> before = list();
+  EXPECT_EQ(listAfterRestart(), before);
+  // The oldest entry, p15, moves up first, so the new path drops p14.
+  KLRecentFilesAdd(QString::fromStdString(path(KL_RECENT_COUNT - 1)));
+  KLRecentFilesAdd(QStringLiteral("/new.trpf"));
+  std::vector<std::string> want{"/new.trpf", path(KL_RECENT_COUNT - 1)};
+  for (int i = 0; i < KL_RECENT_COUNT - 2; ++i) want.push_back(path(i));
+  EXPECT_EQ(list(), want);
+  EXPECT_EQ(store.keys, storedKeys(want));
+  EXPECT_EQ(listAfterRestart(), want);
 }
 
 TEST(RecentFilesWithoutSettings, ListLivesInMemory)
